When the user stops a download step, it is reported as if something had broken. A stopped write, speed change back or reboot puts up an error box, and nothing says that the stop was the cause or what it left behind. A step that fails with a stop request pending should skip these error boxes. Its log should instead say whether the item was not written, may be incomplete or was written, name a raised speed the phone may still be using, and keep the error text where the link work gave one. Other steps, and every returned result, must stay as they are.

The step passes `ctx_.cancel` to its pauses, so a stop request already cuts those short, and the link's calls obey the same kind of token. What is missing is the report. Once the stop makes a call fail, the step treats the failure like any other: it shows an error box where it has one and returns through `Fail`. Nothing on that path asks whether the user wanted the step to end.

This is most visible in the write. When `step_.work(link)` returns anything but `RC_OK`, the log gets "  Failed" in red and a box opens with "Error flashing image set" and the code's text. If the user has just pressed stop, that box describes a consequence of the stop as though it were a fault in the image or the cable. The speed change back and the reboot behave the same way, both with a box about the target baud rate.

The user also needs to know how the item stands, and that depends on how far the step came. If the work was never called, this step has written nothing. If the work had the link, the item may be partly written. If the work returned `RC_OK` and the stop hit the speed change back or the reboot, the item is on the phone and only the closing part is missing. Today these three cases leave the user guessing, so I want the step to track them with a small enum that starts at not started, moves to running just before the work is called, and to done once it has succeeded.

The second thing worth telling is the line speed. Over UART the step asks the phone to move to `chosenSpeed` and asks it to return only after a successful write. A stop between those points can leave the phone at the raised speed, while a later UART step begins at the initial speed again. I therefore remember the raised speed and name it in the log. I set it before the command goes out, because even a send that reports failure may have reached the phone, and I clear it once the command back has succeeded. The wording is "may still be", since the host cannot be certain.

The moment at which the stop request is read matters. `Finish` looks like the natural place, but the job link is released before `Finish` runs, and that release pauses. A stop pressed during that pause would relabel a genuine failure whose error box has already been shown. So I read the token inside `Fail`, which every failure in `Transfer` goes through, and keep the answer in a member. The driver load is the one failure that reaches `Finish` with a `JobResult` built directly in `Run`, so it reads the token there itself.

The three error boxes share one shape: a lead text, " : ", the code's text and a line break. I put that shape in one helper, `FailWithBox`, which calls `Fail` first and shows the box only when no stop is pending. The lead texts go in unchanged, including the double blank in "Error  changing target baud rate" and the reboot's use of the speed change wording. An ordinary failure therefore produces exactly the same box as now.

A simpler option is to drop the box and add a plain "stopped" line. I reject it because the two can overlap: a cable comes loose, the transfer waits in silence, and the user presses stop out of impatience. The request is then pending although the real cause is elsewhere, and dropping the box would throw away its text. Writing the code's text in the log as "Last error" keeps that information without interrupting anyone.

Another option is a result code of its own for a stopped step. `ResultCode` has none, and its numbers are those the user and the logs know, so a new one would reach well beyond this step. Callers also get a `JobResult` back and probably branch on it. I leave the name and the code in the result as they are, so a stopped step still counts as a failure and only its reporting differs.

I also leave the short marks in the log alone. "FAIL" after the speed switch and "  Failed" after "Download" remain true in a stopped step, because that operation did not complete. The explanation goes after the elapsed time line, which ends in a line break, so the new text starts on a line of its own whatever mark came before it.

Take a UART step at 921,600 that is stopped during the write, with the work returning `RC_NO_RESPONSE`. Under the present lines the log shows "  Failed", a box gives "Error flashing image set : " with the text for that code, and the elapsed time follows. Under the new lines "  Failed" and the elapsed time still appear, but no box does. The log then adds that the step stopped during the write and the item may be incomplete, that the phone may still be at 921600 baud, and the text of the last error.

Now take a step whose write succeeds and whose reboot is stopped. Today a box talks about changing the baud rate, although the item is written. With the change the log says that the item was written and the step was not finished. Over UART the raised speed has been cleared by then, because the command back succeeded before the reboot was tried, so no speed is named. The last error line carries the code that `RebootTarget` returned.

A stop that arrives when nothing further can fail needs no special handling. If the last pause is cut short and no reboot follows, `Transfer` still returns success, and the item is indeed written. I keep that outcome and add no stop text, since calling a completed step stopped would be wrong. The same reasoning keeps the stop flag false until a failure occurs.

The driver load has a small difference. It reports plain `RC_ERROR` under the driver's own name, and a general error text would tell the user nothing in a stopped step. I leave the stored code at `RC_OK` there, which omits the last error line. The stage is still not started and no speed has been raised, so the log gets the single line that the item was not written.

Tests should pin down both sides. With no stop pending, a failing write, a failing speed change back and a failing reboot must each give today's box text and no stop lines. With the token requested from inside the `work` callback, and a failure returned from it, there must be no box, the returned code must be unchanged, and the log must hold the incomplete line, with the speed named only when a UART link runs above the initial one. A stop before the work is called should give the not written line, and a request made only while the link is being released must not turn a real failure into a stop.

@@ -3,7 +3,8 @@
  * open link. Run loads the flash driver over UART when needed and checks the speed list. Transfer
  * then opens the job link, switches speed, fills the file boxes, calls the work, switches back and
  * may reboot. JobLinkGuard releases the link on every exit from Transfer, before Finish adds the
- * elapsed time to the job total and sets the window state.
+ * elapsed time to the job total and sets the window state. A step that fails with a stop request
+ * pending shows no error box from Transfer; Finish logs how far its write had come instead.
  */
 #include "jobs/download_step.h"
 
@@ -23,6 +24,36 @@
 std::string ElapsedLine(bool nand, double seconds) {
   // The NAND step's line starts with one blank, the NOR step's with two.
   return StrPrintf(nand ? " ( Elapsed Time : %5.1fs)\n" : "  ( Elapsed Time : %5.1fs)\n", seconds);
+}
+
+// How far a step had come with its item.
+enum class WriteStage {
+  NotStarted,  // the work has not been called
+  Running,     // the work was called and has not succeeded
+  Done,        // the work returned RC_OK; the speed change back and the reboot may remain
+};
+
+// What a stopped step left behind, as whole log lines. raisedSpeed is the speed the phone may
+// still be at, 0 for none; code is RC_OK when there is no error text worth keeping. Example: a stop
+// during a UART write at a raised speed gives all three lines.
+std::string StopLines(WriteStage stage, BaudCode raisedSpeed, ResultCode code) {
+  std::string lines;
+  switch (stage) {
+    case WriteStage::NotStarted:
+      lines = "    Stopped before the write : this item was not written.\n";
+      break;
+    case WriteStage::Running:
+      lines = "    Stopped during the write : this item may be incomplete.\n";
+      break;
+    case WriteStage::Done:
+      lines = "    Stopped after the write : this item was written, the step was not finished.\n";
+      break;
+  }
+  if (raisedSpeed != 0) {
+    lines += StrPrintf("    The phone may still be at %u baud.\n", BaudCodeToRate(raisedSpeed));
+  }
+  if (code != RC_OK) lines += StrPrintf("    Last error : %s\n", ResultCodeText(code));
+  return lines;
 }
 
 // Only UART links ever need a driver download. Example: a NAND step over UART with DRIVER_NOR or
@@ -70,6 +101,8 @@
     if (NeedsDriver(ctx_, nand_)) {
       const bool loaded = nand_ ? NandDriverDownload(ctx_) : NorDriverDownload(ctx_);
       if (!loaded) {
+        // failCode_ stays RC_OK: the general error text would say nothing about a stop.
+        stopped_ = ctx_.cancel.IsRequested();
         return Finish(JobResult::Failure(
             nand_ ? "NAND Flash Driver Download" : "NOR Flash Driver Download", RC_ERROR));
       }
@@ -96,7 +129,23 @@
   }
 
  private:
-  JobResult Fail(ResultCode code) { return JobResult::Failure(item_.stepName, code); }
+  // Every failure of Transfer goes through here. The stop request is read now and not in Finish:
+  // the link's release pauses in between, and a request made then did not end the step.
+  JobResult Fail(ResultCode code) {
+    stopped_ = ctx_.cancel.IsRequested();
+    failCode_ = code;
+    return JobResult::Failure(item_.stepName, code);
+  }
+
+  // Fail with an error box, "<what> : <text of the code>". A stopped step gets no box; Finish logs
+  // the code's text with the stop lines.
+  JobResult FailWithBox(const char* what, ResultCode code) {
+    JobResult failure = Fail(code);
+    if (!stopped_) {
+      view_.ShowAppMessage(StrPrintf("%s : %s\n", what, ResultCodeText(code)));
+    }
+    return failure;
+  }
 
   // Open, speed up, write, speed down, reboot: the part that needs the link.
   JobResult Transfer(BaudCode initialSpeed, BaudCode chosenSpeed) {
@@ -114,7 +163,11 @@
     SerialLink& link = *ctx_.jobLink;
 
     if (uart_) {
-      if (chosenSpeed != initialSpeed) view_.AppendLog("\n    Set Target Phone BaudRate\t\t> > > ");
+      if (chosenSpeed != initialSpeed) {
+        view_.AppendLog("\n    Set Target Phone BaudRate\t\t> > > ");
+        // Noted before the command: a send that fails may still have reached the phone.
+        raisedSpeed_ = chosenSpeed;
+      }
       // Sent at 115K too: the loader expects the command either way.
       if (const ResultCode rc = SetTargetBaudRate(link, chosenSpeed, true); rc != RC_OK) {
         view_.AppendLogColor("FAIL\n", LOG_RED);
@@ -132,6 +185,7 @@
     view_.AppendLog(step_.startLine);
     view_.AppendLog(std::string(95, '-') + "\n");
 
+    stage_ = WriteStage::Running;
     const ResultCode written = step_.work(link);
     // Taken right after the work, so the speed change back, the NAND pauses and the reboot do not
     // count toward the elapsed time.
@@ -139,18 +193,17 @@
     view_.AppendLog("\n      Download");
     if (written != RC_OK) {
       view_.AppendLogColor("  Failed", LOG_RED);
-      view_.ShowAppMessage(StrPrintf("Error flashing image set : %s\n", ResultCodeText(written)));
-      return Fail(written);
-    }
+      return FailWithBox("Error flashing image set", written);
+    }
+    stage_ = WriteStage::Done;
     view_.AppendLogColor("  Completed", LOG_BLUE);
 
     if (nand_ && uart_) platform::Pause(NAND_UART_AFTER_TRANSFER_MS, &ctx_.cancel);
     if (uart_ && chosenSpeed != initialSpeed) {
       if (const ResultCode back = SetTargetBaudRate(link, initialSpeed, false); back != RC_OK) {
-        view_.ShowAppMessage(
-            StrPrintf("Error  changing target baud rate : %s\n", ResultCodeText(back)));
-        return Fail(back);
-      }
+        return FailWithBox("Error  changing target baud rate", back);
+      }
+      raisedSpeed_ = 0;
       (void)LinkSetSpeed(link, initialSpeed);  // as above
     }
     if (nand_) platform::Pause(NAND_AFTER_TRANSFER_MS, &ctx_.cancel);
@@ -162,9 +215,7 @@
     if (reboot) {
       if (const ResultCode restarted = RebootTarget(link); restarted != RC_OK) {
         // The original text names the speed change here as well.
-        view_.ShowAppMessage(
-            StrPrintf("Error  changing target baud rate : %s\n", ResultCodeText(restarted)));
-        return Fail(restarted);
+        return FailWithBox("Error  changing target baud rate", restarted);
       }
     }
     return JobResult::Success();
@@ -179,6 +230,8 @@
     // The total sums every step of one job; StartDownload resets it to zero on each press.
     ctx_.totalElapsedSeconds.store(ctx_.totalElapsedSeconds.load() + seconds);
     view_.AppendLogColor(ElapsedLine(nand_, seconds), LOG_RED);
+    // The elapsed line ends with a line break, so these start on a line of their own.
+    if (stopped_) view_.AppendLogColor(StopLines(stage_, raisedSpeed_, failCode_), LOG_RED);
 
     const bool ok = result.Succeeded();
     const bool alone = role_ == SequenceRole::Alone;
@@ -214,6 +267,13 @@
   const bool uart_;
   uint64_t startMs_ = 0;
   uint64_t endMs_ = 0;
+  WriteStage stage_ = WriteStage::NotStarted;
+  // The speed the phone was told to switch to and has not been brought back from; 0 for none.
+  BaudCode raisedSpeed_ = 0;
+  // Whether a stop request was pending when the step failed; false for a step that succeeds.
+  bool stopped_ = false;
+  // The code Transfer failed with; RC_OK until then.
+  ResultCode failCode_ = RC_OK;
 };
 
 }  // namespace
